`DiscardBits` is meant to refuse more bits than the last `PeekBits` showed, but that check goes stale as soon as something else moves the reader. After a peek, bits taken by `ReadBit`, `ReadBits`, `AlignToByte` or `ReadBuffer` still count as peeked. A following `DiscardBits` can then skip input nobody has looked at, or report that compressed data has run out when the source has more. Bits taken by those four operations should no longer be discardable on the strength of the earlier peek. Peeked bits that are still ahead must stay discardable, and reads must return what they return today.

The contract of `DiscardBits` is that it takes only bits the caller has already seen. It enforces this with the assertion `count <= FLastPeek`, and `FLastPeek` is the width passed to the last `PeekBits`. `DiscardBits` itself clears the field once the assertion has passed, so two discards in a row cannot both live off one peek.

The trouble is that `DiscardBits` is not the only operation that moves the reader. `ReadBit` and `ReadBits` shift `FBits` and lower `FCount`, `AlignToByte` does the same for up to 7 bits, and `ReadBuffer` advances by whole bytes. None of the four touches `FLastPeek`. After any of them the field still holds the full width of a peek made at an earlier position, so the assertion compares against a number that no longer describes what lies ahead.

Take a reader at bit 0 and the calls `PeekBits(16)`, `ReadBits(16)`, `DiscardBits(16)`. Today `FLastPeek` is still 16 at the third call, the assertion passes, and the reader ends at bit 32. Bits 16 to 31 are gone and nobody has looked at them. With the allowance kept current, `ReadBits(16)` brings `FLastPeek` down to 0, and the discard fails the assertion that exists for exactly this mistake.

The second effect is more misleading. `DiscardBits` does not refill; it only loads the bit buffer and calls `Take`, relying on the preceding peek to have brought the data in. Suppose a source delivers 4 bytes on its first read and has more for the next. At bit 16, `PeekBits(16)` fits in the 32 bits held, and so does `ReadBits(16)`. A stale `DiscardBits(16)` then asks for bits 32 to 47, and `Take` raises the "no more compressed data" error. That blames the input for what is really a mistake in the calling code, because one more read of the source would have supplied the bits.

So `FLastPeek` should mean the number of peeked bits that are still ahead of the reader. Every one of these four operations has to lower it by what it takes, stopping at zero. The member is already there and an `int` is wide enough, which matters because the class declaration should stay as it is. Recording the absolute end of the peek would also work, but it would need a 64-bit member and therefore a change to the header.

Simply clearing `FLastPeek` whenever the reader moves would be shorter, but too strict. `PeekBits(12)`, `ReadBit()`, `DiscardBits(1)` is a legitimate sequence: 11 of the peeked bits are still ahead, and the discard takes one of them. Clearing would turn that into an assertion failure, whereas subtracting leaves 11 and lets the call through. By the same rule, `PeekBits(20)` followed by `ReadBits(5)` still permits `DiscardBits(15)`, but it refuses `DiscardBits(16)`, which is accepted today.

For the subtraction I want one small helper in the unnamed namespace, `CountAgainstPeek`. It compares before it subtracts, since a read or a byte copy can easily take more than was peeked and the result must not go below zero. `ReadBuffer` can pass a large amount, so the amount is a `std::uint64_t`, and it is narrowed back to `int` only when it is smaller than the old value.

`ReadBit` and `ReadBits` have the same body today: refill if the request passes `FWordEnd`, raise if it passes `FDataEnd`, load, shift. Adding the same bookkeeping to both copies would repeat it again. The public `Need` and `Take` already perform those steps under the same conditions, so a second helper, `TakeBits`, can combine them, read the value from `Bits()` and settle the peek. The two members then differ only in width and in the operation name passed for the error text, and `ReadBits` keeps its own check that the count is between 1 and 16.

The order inside `TakeBits` matters on the error path. `Take` raises before it moves anything, and the subtraction comes after it, so a read that fails at the end of input leaves both the position and the allowance alone. A caller that peeks 12 zero bits past the end, has `ReadBit` fail and then calls `DiscardBits(1)` therefore still gets the end-of-input error named after `DiscardBits`, not an assertion failure. One small difference is that the bit buffer is now loaded before the end check. That does not change the number of bits consumed.

In `AlignToByte` the dropped bits are simply `n`, and nothing there can raise, so one call is enough. When the reader already stands on a byte boundary, `n` is 0 and the allowance is unchanged. With a peek of 12 at bit 3, aligning drops 5 bits and leaves 7 that may still be discarded.

`ReadBuffer` copies in pieces and may refill between them, and a refill can raise. Before that refill it has already committed the position with `SeekBit`. If the subtraction waited until after the loop, a copy that fails halfway would leave the reader moved forward with the old allowance still in force. I therefore subtract per piece, right after `pos` advances, at 8 bits per byte copied. `DiscardBits` needs no new logic, only a comment saying what `FLastPeek` now counts; it keeps clearing the field, so a second discard after the same peek is refused as before.

Tests should pin both directions: the 16-bit sequence must raise `rtl::EAssertionFailed`, while the peek of 20 with a read of 5 must allow a discard of 15 and refuse 16. Similar pairs belong on `AlignToByte` and on `ReadBuffer`, including a copy that runs out of input, and a source with short reads covers the false end-of-input report. The block decoder's direct use of `Take` is a separate, unchecked interface and stays as it is. I still have to check that no caller depends on discarding past its peek; any that does is probably skipping bits by accident.

@@ -15,6 +15,26 @@
 // A refill keeps up to 4 bytes before the carried ones (the bits still to be taken of the
 // last word), up to 3 carried bytes, the block and up to 3 filler bytes.
 constexpr std::int64_t kBufferSize = 4 + kBlockSize + 3 + kPadding + 8;
+
+// Counts taken bits against the last peek. lastPeek is then the number of bits that
+// PeekBits has returned and that are still ahead: the ones DiscardBits may take.
+void CountAgainstPeek(int& lastPeek, std::uint64_t taken)
+{
+    const auto ahead = static_cast<std::uint64_t>(lastPeek);
+    lastPeek = taken < ahead ? static_cast<int>(ahead - taken) : 0;
+}
+
+// Takes the next count bits (1 to 16) for the operation named where and returns them, the
+// first one in bit 0. When they pass the end of the data Take raises, and neither the
+// position nor lastPeek has changed.
+std::uint32_t TakeBits(TAbDfInBitStream& in, unsigned count, const char* where, int& lastPeek)
+{
+    in.Need(count);
+    const auto value = static_cast<std::uint32_t>(in.Bits() & ((std::uint64_t{1} << count) - 1));
+    in.Take(count, where);
+    CountAgainstPeek(lastPeek, count);
+    return value;
+}
 
 }  // namespace
 
@@ -116,33 +136,14 @@
 
 bool TAbDfInBitStream::ReadBit()
 {
-    const std::uint64_t consumed = BitsConsumed();
-    if (consumed + 1 > 8 * static_cast<std::uint64_t>(FWordEnd))
-        Refill(FWordEnd);
-    if (consumed + 1 > 8 * static_cast<std::uint64_t>(FDataEnd))
-        RaiseNoMoreData("ReadBit");
-    LoadBits();
-    const bool bit = FBits & 1;
-    FBits >>= 1;
-    FCount -= 1;
-    return bit;
+    return TakeBits(*this, 1, "ReadBit", FLastPeek) != 0;
 }
 
 std::uint32_t TAbDfInBitStream::ReadBits(int count)
 {
     if (count < 1 || count > 16)
         throw EAbInternalInflateError("count of bits must be between 1 and 16 inclusive [TAbDfInBitStream.ReadBits]");
-    const auto n = static_cast<unsigned>(count);
-    const std::uint64_t consumed = BitsConsumed();
-    if (consumed + n > 8 * static_cast<std::uint64_t>(FWordEnd))
-        Refill(FWordEnd);
-    if (consumed + n > 8 * static_cast<std::uint64_t>(FDataEnd))
-        RaiseNoMoreData("ReadBits");
-    LoadBits();
-    const auto value = static_cast<std::uint32_t>(FBits & ((1u << n) - 1));
-    FBits >>= n;
-    FCount -= n;
-    return value;
+    return TakeBits(*this, static_cast<unsigned>(count), "ReadBits", FLastPeek);
 }
 
 std::uint32_t TAbDfInBitStream::PeekBits(int count)
@@ -159,6 +160,8 @@
     if (count < 1 || count > 32)
         throw EAbInternalInflateError(
             "count of bits must be between 1 and 32 inclusive [TAbDfInBitStream.DiscardBits]");
+    // Reads, alignment and byte copies since the peek have been counted against FLastPeek.
+    // The bits it still allows were brought in by that peek, so no refill is needed here.
     rtl::Assert(count <= FLastPeek, "TAbDfInBitStream.DiscardBits: discarding more bits than peeked");
     FLastPeek = 0;
     LoadBits();
@@ -170,6 +173,7 @@
     // The bit buffer always holds whole bytes' worth of bits past a byte boundary, so
     // the bits up to the next boundary are there.
     const auto n = static_cast<unsigned>((0 - BitsConsumed()) & 7);
+    CountAgainstPeek(FLastPeek, n);
     FBits >>= n;
     FCount -= n;
 }
@@ -190,6 +194,9 @@
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), FDataEnd - pos));
         std::memcpy(out, FBuffer.data() + (pos - FBufferStart), n);
         pos += static_cast<std::int64_t>(n);
+        // Counted piece by piece: a refill for the next piece may raise, and the position
+        // has moved past this one by then.
+        CountAgainstPeek(FLastPeek, 8 * static_cast<std::uint64_t>(n));
         out += n;
         count -= n;
     }
